The version cases and the administrative-rights cases each spell out the same probe expectation: either the probe passes without a box, or it fails with one warning. State that rule in one place so the two test cases cannot drift apart. Keep every present check, and make a failure still identify the variable, and whether the probe ran as the limited user.

The loop over the Windows versions already expresses the whole contract of a probe run: `run.Passed` must equal `c.Warning == nullptr`, and then there is either one warning captioned "Warning" or an empty `run.Boxes`. The AdminRights test case states the same contract again by hand for `asLimited`, `notNeeded` and `asAdmin`, each with its own run, its own check of `Passed` and its own check of the boxes. Someone who adds another probe case has to remember both halves, and forgetting the box check would let a passing probe that shows a stray box go unnoticed.

I want one helper, `CheckProbe`, that takes the variable, the expected warning or `nullptr`, and an optional token. It sits next to `CheckOneWarning` and uses it for the failing case. Turning the AdminRights cases into a table like the version cases would remove the repetition inside that test case, but the rule would still exist twice, and a table of three rows that mixes in a token handle reads worse than three calls. I also leave the launch-condition tests out of the helper: judging by their purpose, they probably call the checks in this process and have plug-in events to verify, so they do not fit a rule about a probe's exit.

The cost of a shared helper is that a failing check reports a line inside the helper instead of the line of the case. The variable alone does not make up for that, because `AdminRights=1` runs twice, once with the limited token and once without. So the helper captures both `variable` and a boolean `limited`, which is true when a token is given. It captures them before starting the probe, so they also accompany a failure raised during the run. The version loop then needs to capture only `version`, and the variable comes from the helper.

For `winxp` with `MinOSVersion=9.1.%`, the warning is `tooOldPercent.c_str()`. The present loop expects `Passed` to be false and hands the boxes to `CheckOneWarning`; the helper does exactly that with the same text. For `AdminRights=0` with the limited token, the present lines check that `notNeeded.Passed` is true and that its boxes are empty. The helper gets `nullptr`, so it compares `Passed` with true and checks for empty boxes. For the limited `AdminRights=1` run, `CHECK_FALSE(asLimited.Passed)` becomes a comparison with false, which accepts the same results.

Lifetimes need some care. `reported` must stay alive while the probe runs, so it remains a local of the loop body, declared before the helper is called. `limited` in the AdminRights test case keeps owning the token across both calls that borrow it through `Get()`. No new case is needed, since the existing ones exercise both branches of the helper, with a token and without one.

@@ -55,6 +55,20 @@
   CHECK(boxes[0].Caption == caption);
   CHECK(boxes[0].Text == text);
   CHECK(boxes[0].Icon == TBoxIcon::Warning);
+}
+
+// Runs the probe with `variable`, as the user of `token` if given. Without a `warning` (nullptr)
+// it must pass and show no box; otherwise it must fail with that one warning.
+void CheckProbe(const std::string& variable, const char* warning, HANDLE token = nullptr)
+{
+  // The same variable may be tried as both users, so a failure names the user too.
+  const bool limited = token != nullptr;
+  CAPTURE(variable);
+  CAPTURE(limited);
+  const TProbeRun run = RunProbe(variable, token);
+  CHECK(run.Passed == (warning == nullptr));
+  if (warning) CheckOneWarning(run.Boxes, "Warning", warning);
+  else CHECK(run.Boxes.empty());
 }
 
 }  // namespace
@@ -99,15 +113,10 @@
       {"winxp", "MinOSVersion=9.1.%", tooOldPercent.c_str()},  // the version's "%" is no reference
   };
   for (const TCase& c : cases) {
-    const std::string version = c.Version, variable = c.Variable;
+    const std::string version = c.Version;
     CAPTURE(version);
-    CAPTURE(variable);
     TReportedWindowsVersion reported("launch_probe.exe", c.Version);
-    TProbeRun run = RunProbe(c.Variable);
-    // The probe passes exactly when no warning is expected, and a passing run shows no box.
-    CHECK(run.Passed == (c.Warning == nullptr));
-    if (c.Warning) CheckOneWarning(run.Boxes, "Warning", c.Warning);
-    else CHECK(run.Boxes.empty());
+    CheckProbe(c.Variable, c.Warning);
   }
 }
 
@@ -116,17 +125,9 @@
   // The limited user's token runs the probe: with AdminRights=1 it fails with the one NoAdmin box,
   // with AdminRights=0 it passes silently.
   TKernelHandle limited = LimitedUserToken();
-  TProbeRun asLimited = RunProbe("AdminRights=1", limited.Get());
-  CHECK_FALSE(asLimited.Passed);
-  CheckOneWarning(asLimited.Boxes, "Warning", NoAdmin);
-
-  TProbeRun notNeeded = RunProbe("AdminRights=0", limited.Get());
-  CHECK(notNeeded.Passed);
-  CHECK(notNeeded.Boxes.empty());
-
-  TProbeRun asAdmin = RunProbe("AdminRights=1");  // the prefix's user is an administrator
-  CHECK(asAdmin.Passed);
-  CHECK(asAdmin.Boxes.empty());
+  CheckProbe("AdminRights=1", NoAdmin, limited.Get());
+  CheckProbe("AdminRights=0", nullptr, limited.Get());
+  CheckProbe("AdminRights=1", nullptr);  // the prefix's user is an administrator
 }
 
 TEST_CASE("launch conditions: the first that fails shows its message, if any, and stops")
